Several key reader tests pass even when the behaviour they name is broken. The help hook's column and width are ignored. The test promising the screen's topic "again" after a field never asks for it, and the default topic never reaches the hook. The exit key test ends on Enter, which is also what an exit key reads as, and no range of several exit keys is tried. The stop screen test ignores what is left behind, and Num Lock is only ever put back to off. These tests should fail when the engine gets any of this wrong, with every present check kept.

These tests share one fault: each can pass with an engine that does the wrong thing. The engine itself gives me no reason for doubt here, so I only change what the tests look at. I keep every present check, and each new expectation has to follow from what the engine's headers promise or from checks that already hold.

The help hook comes first. Its lambda takes a row, two unnamed ints and the topic, and `Helped` has only the `rows` vector to keep a position in. A reader that passed the width where the column belongs, or a constant 1 for both, would therefore go unnoticed. `HelpHook` declares those two ints as the column and the width, so I name them and compare all three numbers with `e.current_area()` inside the hook.

I prefer comparing inside the hook to recording areas and comparing them later. The current area may move once the hook returns, for example when a field completes or a window closes, and a later comparison could then hold the arguments against the wrong rectangle. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value. It also means that every help window opened through `Helped` is checked without a line in each test.

That comparison alone has a blind spot: if the area itself were wrong, the arguments would agree with a wrong area. For the field case the test already pins the row as `top_row + 1`, so I add a `cols` vector and pin the column the same way, as `left_col + 1`. The Pause field is declared at row 2, column 2 of its window, which makes the two formulas symmetrical. I do not pin the width as a number, because the headers do not say how wide a Pause field's area is; the comparison in the hook is as far as I can safely go.

The topic test has a name that its body does not honour. After the bare screen closes, `current_topic()` is expected to be "HLP_FORM", which is the field's topic and not the screen's. So the present lines really show that the field's topic stays after `ACCEPT` returns. That check is right and stays, but nothing shows the screen's topic coming back. Calling `set_field_help(kNoOperand)` drops the field's operand and recomputes the topic, and then F1 must hand "HLP_MENU" to the hook. The default topic "DEFAULT" is set by that point, so this also proves that the screen's topic wins over the default.

I check this through F1 and `asked` rather than through `current_topic()`. The screen's topic is declared with trailing blanks, and I know the hook receives it trimmed, but whether the stored topic is trimmed too would still have to be checked. In the same test the default is now handed to the hook on the bare screen, where until now only `current_topic()` was compared. The hook's log thus grows from one entry to three: "HLP_FORM", "DEFAULT", "HLP_MENU".

In the exit key test, the last key read is Enter, and `ASK` is expected to give `kKeyEnter`. That is also the value an exit key is read as, so these lines cannot tell an ordinary key from a translated one, apart from the flag. I add that `LASTKEY` moves on to `kKeyEnter`. I then clear the exit keys and press Esc again: `ASK` must now give `kKeyEsc` itself, with `exit_flag` false. A table that did not clear would give `kKeyEnter` and fail.

`add_exit_keys` takes a low and a high code, so a range of several keys deserves a test of its own. With 'b' to 'd' as the range, I read 'a' to 'e' in turn. 'a' and 'e' must come back as themselves with the flag off. 'b', 'c' and 'd' must read as Enter with the flag on, while `LASTKEY` keeps the letter. A comparison that took only the low code would fail at 'c', and one that left out the high end would fail at 'd'. Alternating between outside and inside also shows that the flag is set afresh for each key.

The stop screen test compares `seen` with 0x4E and stops there, although Enter is supposed to put the covered area back. Merely adding a check afterwards would prove little. An untouched console holds attribute 0x07, and the map sends 7 to 7 and 0 to 0, so cells wrongly passed through the map a second time would look correct.

So I fill the console with attribute 0x1F before the map is set, and keep a copy of the grid. The window's 0x1F is still seen as 0x4E, since 15 becomes 14 and 1 becomes 4. Afterwards, a restore that went through the map would turn the saved 0x1F into 0x4E, and the comparison with the copy would fail. A correct restore writes the cells back as they were, so the whole grid equals the copy. The order matters here: filling after `set_colour_map` would store 0x4E, which the map leaves unchanged, and the weakness would be back.

The Num Lock test ends with eleven calls of `restore_num_lock()` and expects the state to be off. The state is on just before that loop, so a restore that merely switched Num Lock off and dropped one saved state would satisfy both final checks. I leave that test alone, since it covers the limit on saved states, and add a short one that starts with Num Lock on. Without switch L, asking for off must leave it on and save nothing. With the switch, setting off and then on must come back as off and then on. The faulty restore gives off at the last step, where on is expected.

I considered checking each of the eleven restores in the present loop instead. That would tie the test to what the restore belonging to a refused save does to the state, which I would have to confirm first. Two saves stay well inside the limit of ten, so the new test needs no such knowledge. Everything else uses calls the included headers already declare, and no include changes.

@@ -14,7 +14,7 @@
 struct Helped : ScreenRig {
   OperandNumber screen = kNoOperand, bare = kNoOperand;
   std::vector<std::string> asked;
-  std::vector<int> rows;
+  std::vector<int> rows, cols;
   uint16_t answer = 'x';
   Helped() {
     const OperandNumber topic = g.text_const("HLP_MENU  ");
@@ -32,7 +32,12 @@
       s.finish();
     }
     finish_global();
-    e.help = [this](int row, int, int, const std::string& t) {
+    e.help = [this](int row, int col, int width, const std::string& t) {
+      // Every help window is placed by the area that is current when F1 is read.
+      EXPECT_EQ(row, e.current_area().row);
+      EXPECT_EQ(col, e.current_area().col);
+      EXPECT_EQ(width, e.current_area().width);
+      cols.push_back(col);
       asked.push_back(t);
       rows.push_back(row);
       return answer;
@@ -63,11 +68,21 @@
   ASSERT_EQ(r.asked.size(), 1u);
   EXPECT_EQ(r.asked[0], "HLP_FORM");
   EXPECT_EQ(r.rows[0], r.e.top()->top_row + 1);
+  EXPECT_EQ(r.cols[0], r.e.top()->left_col + 1);
   r.e.default_topic = "DEFAULT";
   OPENSCREEN(r.e, r.bare);
   EXPECT_EQ(r.e.current_topic(), "DEFAULT");
+  r.f1();
+  EXPECT_EQ(ASK(r.e), 'x');
+  ASSERT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.asked[1], "DEFAULT");
   r.e.close_top();
-  EXPECT_EQ(r.e.current_topic(), "HLP_FORM");
+  EXPECT_EQ(r.e.current_topic(), "HLP_FORM");  // the field's topic outlasts ACCEPT
+  r.e.set_field_help(kNoOperand);  // no field topic: the screen's again, before the default
+  r.f1();
+  EXPECT_EQ(ASK(r.e), 'x');
+  ASSERT_EQ(r.asked.size(), 3u);
+  EXPECT_EQ(r.asked[2], "HLP_MENU");
   r.e.close_top();
   EXPECT_EQ(r.e.current_topic(), "DEFAULT");
 }
@@ -90,11 +105,35 @@
   r.enter();
   EXPECT_EQ(ASK(r.e), kKeyEnter);
   EXPECT_FALSE(r.e.keys.exit_flag);
+  EXPECT_EQ(LASTKEY(r.e), kKeyEnter);
+  r.e.keys.clear_exit_keys();  // Esc is an ordinary key again
+  r.esc();
+  EXPECT_EQ(ASK(r.e), kKeyEsc);
+  EXPECT_EQ(LASTKEY(r.e), kKeyEsc);
+  EXPECT_FALSE(r.e.keys.exit_flag);
+}
+
+TEST(KeyReader, ARangeOfExitKeysTakesInBothItsEnds) {
+  Helped r;
+  r.e.keys.add_exit_keys('b', 'd');
+  const uint8_t scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12};  // a to e
+  for (int i = 0; i < 5; ++i) {
+    const int32_t code = 'a' + i;
+    const bool inside = code >= 'b' && code <= 'd';
+    r.key(scans[i], static_cast<uint8_t>(code));
+    EXPECT_EQ(ASK(r.e), inside ? int32_t{kKeyEnter} : code) << "key " << i;
+    EXPECT_EQ(LASTKEY(r.e), code);
+    EXPECT_EQ(r.e.keys.exit_flag, inside) << "key " << i;
+  }
 }
 
 TEST(KeyReader, TheProgramStopScreenIsDrawnThroughTheColourMap) {
   ScreenRig r;
   r.finish_global();
+  // Filled before the map is set, in a colour the map would change: cells put
+  // back through the map would show.
+  r.fill('.', 0x1F);
+  const platform::CellGrid before = r.tp.console.grid();
   std::string map;
   // White becomes yellow, blue becomes red (entries 0..7 serve the backgrounds too).
   for (int i = 0; i < 16; ++i) map += static_cast<char>(i == 15 ? 14 : i == 1 ? 4 : i);
@@ -106,6 +145,7 @@
   };
   values::stop_screen(r.m, "TEST");
   EXPECT_EQ(seen, 0x4E);  // drawn in 0x1F
+  EXPECT_TRUE(r.tp.console.grid() == before);  // put back as it was, not mapped
 }
 
 TEST(NumLock, SavedAndPutBackUnderSwitchLOnly) {
@@ -122,5 +162,25 @@
   EXPECT_TRUE(r.e.keys.num_lock_saved.empty());
 }
 
+TEST(NumLock, TheStatesComeBackLastSavedFirst) {
+  ScreenRig r;
+  r.finish_global();
+  r.tp.keyboard.shift = platform::kNumLock;  // on from the start
+  auto on = [&r] { return (r.tp.keyboard.shift & platform::kNumLock) != 0; };
+  r.e.set_num_lock(false);  // switch L not given: neither set nor saved
+  EXPECT_TRUE(on());
+  EXPECT_TRUE(r.e.keys.num_lock_saved.empty());
+  r.m.switches.slots[4] = "Y";  // L
+  r.e.set_num_lock(false);  // saves on
+  EXPECT_FALSE(on());
+  r.e.set_num_lock(true);  // saves off
+  EXPECT_TRUE(on());
+  r.e.restore_num_lock();
+  EXPECT_FALSE(on());
+  r.e.restore_num_lock();
+  EXPECT_TRUE(on());
+  EXPECT_TRUE(r.e.keys.num_lock_saved.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::screen
